The queue tests do not check that filtering by a window also takes messages for its descendants, although the queue's interface promises this. Add coverage that a parent's filter delivers its child's messages in posted order and leaves a sibling's message queued, so that dialog-style loops can rely on it.

pump() passes NULLHANDLE to WinPeekMsg, so it takes whatever is pending for any window. A test that wants to drain one window and look at what remains has to write its own peek loop. The queue's interface says that a filter window admits its own messages and those of its descendants, and that WinPeekMsg behaves like WinGetMsg except that it never waits. The descendant half of that promise needs a test with a real child window.

I give pump() an optional filter window that defaults to NULLHANDLE. Existing calls without an argument therefore still pass the same value to WinPeekMsg. A second helper would duplicate the loop, and a hand-written loop inside the test would hide what the test is about. The message range stays at 0, 0, because this case concerns only the window.

The new test creates window 3 inside a. Creating a visible window invalidates it, and spy.only probably includes WM_PAINT, so I run until idle and clear the log before posting. Then I post AM_ONE to b, AM_TWO to the child and AM_THREE to a. With the present pump() the result would be all three lines, starting with "Spy:2 AM_ONE". With a as the filter, the result is "Spy:3 AM_TWO" followed by "Spy:1 AM_THREE", and the older message for b is passed over.

The sibling's message must be skipped and not lost, so the test also expects postedMessageCount() to be 1 after the filtered run. A plain pump() then has to return "Spy:2 AM_ONE". Because pump() returns everything logged since the last clear, I clear the log between the two runs. Posting to the child before the parent matters too: it pins down that messages inside the filtered subtree keep their posted order and that the parent does not go first. An implementation that compared only the exact handle would miss the child's line and leave two messages queued, so the test would fail on both counts.

@@ -42,13 +42,14 @@
         spy.only = {AM_ONE, AM_TWO, AM_THREE, WM_PAINT};
     }
 
-    // Runs the loop as the runtime does until nothing is pending.
-    std::vector<std::string> pump() {
+    // Runs the loop as the runtime does until nothing is pending; with a filter window, until
+    // nothing is pending for it and its descendants.
+    std::vector<std::string> pump(HWND filter = NULLHANDLE) {
         // WinPeekMsg returns false as soon as nothing is available, so the loop needs no quit
         // message to end. The result covers the log since it was last cleared, including messages
         // that were sent and never queued.
         QMSG m;
-        while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
+        while (WinPeekMsg(hab, &m, filter, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
         return spy.names();
     }
 
@@ -174,6 +175,21 @@
     EXPECT_EQ(m.msg, WM_QUIT);
     // The loop ended through a posted message, not because the driver ran out.
     EXPECT_FALSE(queueEndedByHost());
+}
+
+TEST_F(QueueTest, WindowFilterTakesDescendantsAndLeavesSiblingsQueued) {
+    HWND child = make(a, 3, 10, 10, 20, 20);
+    runUntilIdle();  // the child's creation paint
+    spy.log.clear();
+    WinPostMsg(b, AM_ONE, MPVOID, MPVOID);
+    WinPostMsg(child, AM_TWO, MPVOID, MPVOID);
+    WinPostMsg(a, AM_THREE, MPVOID, MPVOID);
+    // The child's message passes a's filter and, being older, comes before a's own.
+    EXPECT_EQ(pump(a), (std::vector<std::string>{"Spy:3 AM_TWO", "Spy:1 AM_THREE"}));
+    // The message for b was passed over, not dropped.
+    EXPECT_EQ(postedMessageCount(), 1u);
+    spy.log.clear();
+    EXPECT_EQ(pump(), (std::vector<std::string>{"Spy:2 AM_ONE"}));
 }
 
 TEST_F(QueueTest, QuitFromClosingAWindowOutlivesTheWindow) {
